Bound the real time of a sample for tasks that time themselves. Today the number of calls per sample is chosen only from the seconds such a task reports. If those are a small part of what a call really takes, calibration and every round after it can run for minutes, and a task that reports zero is driven to the maximum number of calls. Once the calls of a batch take about fifty times the wanted sample time on the clock, that should be enough to fill a sample. Samples must still hold only the reported seconds, and ordinarily timed tasks must keep the call counts they get now.

A `tarea` can be timed in two ways. Either `cronometra` reads `ahora` around a loop over `tarea.llama`, or the task supplies its own `tarea.cronometra` and the function adds up the seconds that it returns. In both cases a single `double` comes back. For the first kind that number is the elapsed time of the calls. For the second kind it is only the part that the task chooses to count, and nothing records how long the calls really took.

The loop in `calibra` works on that single number. It accepts a call count when a batch reaches `queridos` and a second batch of the same size reaches half of it. Otherwise it asks `mas_llamadas` for a larger count. For a self-timed task this means that the counted seconds alone must fill the sample, whatever the uncounted part costs. The only other stop is `MAXIMO`, which is 1000000 calls and says nothing about time.

Take a task whose call lasts 1 ms on the clock and counts 1 µs of it, with the default `segundos_por_muestra` of 0.02. The batches grow by the maximum factor of 10 through 1, 10, 100, 1000 and 10000 calls. At 10000 calls the counted time is about 0.01 s, so the next batch has about 20000 calls, and it is accepted after a repetition. Each of those batches takes about 20 s on the clock. The default plan has 2 warm-up rounds and 15 kept ones, so the rounds of this one task take about 340 s, on top of some 50 s of calibration.

A task that reports zero is worse. The expression in `mas_llamadas` falls back to a factor of 10 every time, so the loop runs batches up to 100000 calls and then leaves with `MAXIMO`. At 1 ms a call, that is about 1000 s for each sample. I do not know that any present section has such a task. Still, the option exists precisely for calls in which only some of the seconds count, so the calibration should cope with a small share.

What is missing is the second time, so I make `cronometra` return both. A small struct, `tiempos`, holds `cuentan`, the seconds that go into the sample, and `reales`, the seconds on the clock for the calls of the batch. For a task timed through `llama` the two are the same reading. For a self-timed task I read `ahora` before the loop and again after it, outside the task's own timing, so the seconds that it reports are still simply added up. The struct sits in an unnamed namespace, because it is of use only here and should not collide with a name elsewhere in `banco`.

The limit on the clock time has to follow the wanted sample time. A fixed number of seconds would ignore a plan that asks for shorter or longer samples. I therefore use a ratio, `REALES_POR_CONTADO`, set to 50. With 0.02 s wanted, a batch is long enough at about 1 s on the clock. A task that counts at least one fiftieth of its elapsed time reaches the counted target no later than the clock limit, so the new rule does not shorten its samples. The value 50 is a judgement: it leaves room for tasks with a costly uncounted part, yet keeps 17 rounds of one task at around 17 s.

I considered lowering `MAXIMO` instead, but a call count is the wrong unit. A million calls of a few nanoseconds each are only milliseconds, and cheap tasks need many calls, while a thousand calls of 1 ms are already a second. I also considered asking such tasks to set `una_por_muestra`. That flag is documented for calls that take long or leave something behind, and it would reduce the sample to one call even where hundreds fit comfortably in the allowed time.

The test for a full batch becomes a function, `llena`, which takes the part of the sample that must be reached: 1 for the first batch and 0.5 for the repetition. Either time may satisfy it. The protection against an interrupted batch thus covers the clock limit as well. If the system stalls one batch so that it passes the limit by accident, the repetition has to reach half by one of the two times, or the search goes on from the repetition's numbers.

Growth needs the same treatment as acceptance. If `mas_llamadas` looked only at the counted seconds, a batch just short of the clock limit could still be followed by one ten times as long. I compute a factor from each time and take the smaller one, and the existing clamp between 1.1 and 10 stays on top. In the 1 ms example the clock gives a factor of 1000 after one call, 100 after ten and 10 after a hundred, so the batches have 1, 10, 100 and 1000 calls. The batch of 1000 takes about 1 s, the repetition confirms it, and a sample then takes about 1 s instead of 20 s. The task that reports zero ends at about the same 1000 calls.

Ordinary tasks must not shift by even one call, because `std::ceil` would turn a small rounding difference into another count. I keep the expression that divides `queridos` by the counted seconds as it is. When both times are equal, the clock factor is fifty times larger and never wins the `std::min`. A batch of 100 calls that takes 0.005 s against 0.02 s still gives a factor of 4 and so 400 calls. A plan with a wanted time of zero also still accepts the first batch, since `llena` compares with `>=` and does not divide.

The price is precision for the tasks that hit the limit. In the example a sample now holds about 1 ms of counted time instead of 20 ms, so its samples are probably noisier. I accept that, because the kept rounds are still reduced to a median. The value itself keeps its meaning: `mide` takes `cuentan`, and the division by `llamadas[i]` and `por_llamada` is as before. The clock time must never reach `medidas`, or the uncounted work would appear in the result.

`prepara` stays outside both times. It runs once per sample however many calls follow, so fewer calls would not make it cheaper, and including it could cut the count for no gain. The limit is also not a hard deadline. A single call longer than the limit still runs to its end, and `calibra` then settles on one call. The description in `medida.h`, that a sample has as many calls as fill its least time, remains the usual case, and I state the exception in the comment above `calibra`.

A test should use a self-timed task that returns zero and keeps the processor busy for about 1 ms, with a plan whose `segundos_por_muestra` is 0.001. The clock limit is then about 0.05 s, so the number of calls per sample should be around fifty, and a generous upper bound avoids depending on the machine. A second case should return a fixed 0.001 s without doing any work and check that the samples still equal that value, which shows that the clock time does not leak into them. A plain task whose `llama` counts its calls would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Takes and reduces times. ahora reads the performance counter; calibra finds for each task the
- * calls that fill one sample; mide alternates all tasks round by round after untimed warm-up
+ * calls that fill one sample, by the seconds that count or, where few of them count, by the clock;
+ * mide alternates all tasks round by round after untimed warm-up
  * rounds. resume and razon turn samples, or ratios of samples from the same round, into median and
  * extremes.
  */
@@ -51,35 +52,66 @@
     return resume(razones);
 }
 
-static double cronometra(const tarea &tarea, int llamadas)
+namespace {
+
+// What the calls of one batch took. Both are the same unless the task takes its time itself.
+struct tiempos {
+    double cuentan = 0; // the seconds that go into the sample
+    double reales = 0;  // the seconds on the clock, prepara not included
+};
+
+} // namespace
+
+// A task that takes its time itself may count only a small part of what its calls last. Its sample
+// is full, too, when the calls have lasted this many times the wanted seconds on the clock: with
+// 0.02 wanted, that is 1 s.
+static const double REALES_POR_CONTADO = 50;
+
+static tiempos cronometra(const tarea &tarea, int llamadas)
 {
     // prepara runs once per sample, before and outside the timed calls.
     if (tarea.prepara)
         tarea.prepara();
-    double total = 0;
+    tiempos lote;
     if (tarea.cronometra) {
+        double antes = ahora();
         for (int i = 0; i < llamadas; i++)
-            total += tarea.cronometra();
+            lote.cuentan += tarea.cronometra();
+        lote.reales = ahora() - antes;
     } else {
         double antes = ahora();
         for (int i = 0; i < llamadas; i++)
             tarea.llama();
-        total = ahora() - antes;
+        lote.reales = ahora() - antes;
+        lote.cuentan = lote.reales;
     }
-    return total;
+    return lote;
 }
 
-static int mas_llamadas(int llamadas, double segundos, double queridos)
+// Whether a batch fills the given part of a sample, by the seconds that count or by the clock.
+static bool llena(const tiempos &lote, double queridos, double parte)
+{
+    return lote.cuentan >= queridos * parte ||
+           lote.reales >= queridos * REALES_POR_CONTADO * parte;
+}
+
+static int mas_llamadas(int llamadas, const tiempos &lote, double queridos)
 {
     // The growth factor is clamped between 1.1 and 10. For example, 100 calls taking 0.005 s
-    // against 0.02 wanted gives a factor of 4, so 400 calls next. A batch that read zero time
-    // grows tenfold.
-    double faltan = segundos > 0 ? queridos / segundos : 10;
+    // against 0.02 wanted gives a factor of 4, so 400 calls next. A batch that counted zero time
+    // grows tenfold, unless the clock asks for less.
+    double faltan = lote.cuentan > 0 ? queridos / lote.cuentan : 10;
+    // The clock has a factor of its own, and the smaller one holds: 100 calls that lasted 0.5 s
+    // only double, however little of that counted.
+    if (lote.reales > 0)
+        faltan = std::min(faltan, queridos * REALES_POR_CONTADO / lote.reales);
     return static_cast<int>(std::ceil(llamadas * std::min(std::max(faltan, 1.1), 10.0)));
 }
 
 // How many calls fill a sample. The first call of all may be a slow one, and so may a batch that the system interrupts:
 // the one is thrown away, and of the other a second batch of as many calls has to come to half the time at least.
+// Where a task counts so little of its calls that the clock reaches its limit first, the sample holds fewer seconds
+// than the plan wants.
 static int calibra(const tarea &tarea, const plan &plan)
 {
     const int MAXIMO = 1000000;
@@ -89,13 +121,13 @@
     // The very first call of all is thrown away.
     cronometra(tarea, 1);
     for (int llamadas = 1; llamadas < MAXIMO;) {
-        double segundos = cronometra(tarea, llamadas);
-        if (segundos >= queridos) {
-            segundos = cronometra(tarea, llamadas);
-            if (segundos >= queridos / 2)
+        tiempos lote = cronometra(tarea, llamadas);
+        if (llena(lote, queridos, 1)) {
+            lote = cronometra(tarea, llamadas);
+            if (llena(lote, queridos, 0.5))
                 return llamadas;
         }
-        llamadas = mas_llamadas(llamadas, segundos, queridos);
+        llamadas = mas_llamadas(llamadas, lote, queridos);
     }
     return MAXIMO;
 }
@@ -112,7 +144,8 @@
     // 15 from zero on are kept.
     for (int ronda = -plan.calentamiento; ronda < plan.rondas; ronda++) {
         for (size_t i = 0; i < tareas.size(); i++) {
-            double segundos = cronometra(tareas[i], llamadas[i]);
+            // The clock only helps to find the number of calls; it never gets into a sample.
+            double segundos = cronometra(tareas[i], llamadas[i]).cuentan;
             if (ronda >= 0)
                 medidas[i].segundos.push_back(segundos / llamadas[i] / tareas[i].por_llamada);
         }
